The search benchmark runs the simulated devices in the same event loop as the search it measures. Whenever one of the 50 or 200 devices handles a command, the device manager waits, and the other way round, so the reported times include delays that a real installation does not have.

Give the devices their own thread, so that their work no longer holds up the search. Keep `cpu(s)` as the figure for the whole process, and add a last column, `search cpu(s)`, with the CPU time of the search's own thread. Device counts, exit status and the existing columns stay in place.

`RunOnce` creates a `CSimLan`, adds `count` devices to it, starts it, and then creates the `CHOIDevMgr` in the same function and so in the same thread. Everything that follows happens inside one `loop.exec()`. The manager's sockets and timers and those of up to 200 simulated devices therefore take turns in a single event loop. While one side handles an event, the other side cannot run.

That is the hot path of this program, and half of it is not what the program wants to measure. Real devices work in parallel with the console. Here, a reply is parsed by the manager only after the loop has finished with whatever simulated shells were ready first. The reverse also costs time: by default the manager may spend up to 20 ms of one loop turn bringing devices up after discovery, and during that time no simulated device can answer anything. The effect probably grows with the fleet, so the row for 200 devices is likely to suffer more than the row for 50.

The remedy is to give the fleet its own thread with its own event loop. The `CSimLan` has to be constructed inside that thread's `run()`, because Qt sockets and timers belong to the thread that creates them. I prefer this to building the fleet in the main thread and calling `moveToThread`, since that call moves only an object and its children. Whether every device and socket of the fleet is a child of the `CSimLan` would have to be checked first. A local variable in `run()` avoids the question and also destroys everything in the right thread.

A separate process for the devices would isolate them even better, but it would need start-up coordination and a way to pass the count and the failures back. It would also change what `cpu(s)` means, because that figure is the CPU time of the whole process. With a thread, `CLOCK_PROCESS_CPUTIME_ID` still covers both sides, so the definition of the existing column holds.

The thread also makes it possible to separate the two costs. `CLOCK_THREAD_CPUTIME_ID`, read in the main thread before `StartSearch` and after the loop ends, counts only what that thread has used, without the devices. `CpuSeconds` therefore takes the clock to read as a parameter, and the second figure goes into a new last column. Putting it last leaves the five present columns in their positions for anyone who reads the table by position.

Suppose, purely as arithmetic, that a search of 200 devices uses 3.00 s of CPU time, of which the simulated shells use 1.80 s. The present program prints 3.00 under `cpu(s)` and gives no hint of the split, and the wall-clock total contains all 3.00 s in sequence. With the fleet in its own thread the row still ends its old part with about 3.00, followed by 1.20 under `search cpu(s)`. On a machine with a free second core, the 1.80 s can overlap with the search instead of being added to it.

The start needs care, because the search must not begin before the devices listen. `StartFleet` starts the thread and then blocks on a `QSemaphore`, which `run()` releases after it has added the devices and called `lan.Start()`. The success flag is written before the release and read after the acquire, so it needs no further locking. Requests that arrive between the release and the thread's `exec()` wait in the sockets' buffers and are handled once that loop runs.

A failed setup has to end as it does today. If `AddDevice` returns null or `lan.Start()` returns false, the flag stays false, `run()` returns without entering an event loop, and `RunOnce` returns a result whose `finished` is false. For a count of 50 that still prints that 50 did not finish and sets the status to 1. The semaphore is released on this path as well, so the main thread cannot hang.

The end is the other delicate point. The thread object is declared before the manager, just as `lan` is now, so the manager is destroyed first, while the devices are still being served. The destructor then calls `quit()` and `wait()`. This also covers the early return when `LoadProdConfig` fails, where `quit()` may come before the thread has reached `exec()`. Qt remembers an exit requested after `start()`, so `exec()` then returns at once.

Two threads now log at the same time, so I looked at the message handler. `DropDebug` keeps no state of its own: it tests the type and calls `fprintf`, which locks the stream for each call. What still has to be checked is whether the simulators touch any state shared with the main thread during a run. Their global command handlers are the obvious candidate, but this program registers none, so they should only be read.

The figures in `bench/README.md` were presumably taken with everything in one loop, so new wall-clock times do not compare directly with them and they should be taken again. The devices still use one-write replies as those figures did, and I word the comment on `setOneWriteReplies` so that it claims only that much. The comment at the top of the program also has to name both CPU figures. On a machine with a single core the two threads still share it, so the wall-clock gain mostly disappears there, while the split of the CPU time stays useful.

The program itself is the best check. Inside the test LAN, both fleets should be found completely and the exit status should be 0, as `r.found != count` already enforces. `search cpu(s)` should be above zero and, apart from rounding, no larger than `cpu(s)`. A run where the configuration file is missing should print its message and end promptly, which exercises the early `quit()`. I would not assert any wall-clock limit, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Measures one device search from StartSearch to OnSearchStop (discovery
 // rounds and the read-back of every found device) for fleets of 50 and 200
-// simulated devices, with the process CPU time spent meanwhile.
+// simulated devices, with the CPU time spent meanwhile by the whole process
+// and by the search's own thread. The devices run in a second thread.
 //
 // Run inside the private test LAN (as root, from the top of the tree):
 //   unshare -n tests/lan/testlan.sh 200 build/bin/bench_search
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,10 +21,11 @@
 
 namespace {
 
-double CpuSeconds()
+// CLOCK_PROCESS_CPUTIME_ID: every thread; CLOCK_THREAD_CPUTIME_ID: the caller's.
+double CpuSeconds(clockid_t clockId)
 {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clockId, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -39,23 +43,66 @@
     int found = 0;
     qint64 discoveryMs = 0;
     qint64 totalMs = 0;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;       // the search and the simulated devices
+    double searchCpuSeconds = 0; // the search's thread alone
     bool finished = false;
+};
+
+// The simulated devices in a thread of their own, so that their work does
+// not hold up the event loop the search runs in.
+class CFleetThread : public QThread
+{
+public:
+    explicit CFleetThread(int count) : m_nCount(count) {}
+    ~CFleetThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Returns once the devices listen; false when they cannot be set up.
+    bool StartFleet()
+    {
+        start();
+        m_ready.acquire();
+        return m_bUp;
+    }
+
+protected:
+    // The LAN is made and destroyed here: its sockets belong to this thread.
+    void run() override
+    {
+        CSimLan lan;
+        m_bUp = AddDevices(lan) && lan.Start();
+        m_ready.release();
+        if (m_bUp)
+            exec();
+    }
+
+private:
+    bool AddDevices(CSimLan& lan) const
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            const bool bTx = i % 2 == 0;
+            SimDevice* pDev = lan.AddDevice(CSimLan::HostNameFor(bTx ? "IPE1000" : "IPD1000", i), bTx ? "TX" : "RX");
+            if (!pDev)
+                return false;
+            pDev->setOneWriteReplies(true); // the reply mode of the figures in bench/README.md
+        }
+        return true;
+    }
+
+    const int m_nCount;
+    bool m_bUp = false; // written before m_ready is released, only read after
+    QSemaphore m_ready;
 };
 
 T_Result RunOnce(int count)
 {
     T_Result result;
     result.devices = count;
-    CSimLan lan;
-    for (int i = 0; i < count; ++i) {
-        const bool bTx = i % 2 == 0;
-        SimDevice* pDev = lan.AddDevice(CSimLan::HostNameFor(bTx ? "IPE1000" : "IPD1000", i), bTx ? "TX" : "RX");
-        if (!pDev)
-            return result;
-        pDev->setOneWriteReplies(true); // as the figures in bench/README.md were taken
-    }
-    if (!lan.Start())
+    CFleetThread fleet(count);
+    if (!fleet.StartFleet())
         return result;
 
     CHOIDevMgr mgr;
@@ -81,12 +128,14 @@
     // A search that never ends is a result too.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
 
-    const double cpuStart = CpuSeconds();
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double searchCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     clock.start();
     if (!mgr.StartSearch(false))
         return result;
     loop.exec();
-    result.cpuSeconds = CpuSeconds() - cpuStart;
+    result.searchCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - searchCpuStart;
+    result.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     return result;
 }
 
@@ -102,7 +151,8 @@
     }
     qInstallMessageHandler(DropDebug);
 
-    std::printf("%8s %8s %14s %14s %10s\n", "devices", "found", "discovery(ms)", "total(ms)", "cpu(s)");
+    std::printf("%8s %8s %14s %14s %10s %14s\n", "devices", "found", "discovery(ms)", "total(ms)", "cpu(s)",
+                "search cpu(s)");
     int status = 0;
     for (int count : {50, 200}) {
         if (count > CSimLan::AvailableAddresses()) {
@@ -115,8 +165,9 @@
             status = 1;
             continue;
         }
-        std::printf("%8d %8d %14lld %14lld %10.2f\n", r.devices, r.found, static_cast<long long>(r.discoveryMs),
-                    static_cast<long long>(r.totalMs), r.cpuSeconds);
+        std::printf("%8d %8d %14lld %14lld %10.2f %14.2f\n", r.devices, r.found,
+                    static_cast<long long>(r.discoveryMs), static_cast<long long>(r.totalMs), r.cpuSeconds,
+                    r.searchCpuSeconds);
         std::fflush(stdout);
         if (r.found != count)
             status = 1;
